ScanText always takes the fastest scan path the CPU offers, so nobody running the program or the benchmark can have it take a slower one. Suspecting one path of a wrong count, or comparing their speed, therefore needs another machine or a code change. Let the environment variable BRACKO_SCAN_PATH name the fastest path ScanText may take: avx512, avx2, sse2 or plain. If the CPU lacks the named path, the next slower one it has is used. Without the variable, or with any other value, the choice stays as it is today. Reading it once per process is enough.

ScanText is a single line today: it passes FastestScanPath() to ScanTextOn. FastestScanPath asks ScanPathAvailable about kAvx512, kAvx2 and kSse2 in that order and ends at kPlain. The build and the CPU alone therefore decide, and nothing outside the process can influence the result. ScanTextOn accepts an explicit path, but that only helps code that calls it directly. The driver, the diagnosis code and the benchmark all go through ScanText.

That matters because every path is supposed to fill ParityStats identically. If a count ever looks wrong on a machine with AVX-512, the first question is whether a slower path agrees, and today answering it means changing code or finding an older CPU. The same goes for timing: bench/corpus.cc calls ScanText, so on a given machine it measures one block path only. An environment variable fits both uses, because the driver and the benchmark pick it up without a new switch, and no signature changes. A new field in ScanOptions would be the alternative, but it would touch the header and every place that fills the struct, for something that is a diagnostic aid.

I treat the value as an upper limit, not as an exact request. With an exact request I would have to decide what happens when the CPU lacks the named path. Going straight to the plain path would be a surprising slowdown, and going to the fastest path could pick something faster than what was asked for. With a limit, the answer is natural: start at the named path and take the first available one from there down. Since the plain path is available on any CPU, the walk always ends with a result once the name has matched.

This needs the paths in order of speed together with their names. FastestScanPath already encodes that order in three if statements, and a second copy of the order could drift from the first when a path is added. So I put the order into one table, kPathsFastestFirst, and let both FastestScanPath and the new CappedScanPath walk it. FastestScanPath keeps its result for every CPU, because it asks about the same paths in the same order and still falls back to kPlain.

Two examples show the effect. On a CPU with AVX2 but not AVX-512, with BRACKO_SCAN_PATH=sse2, the present ScanText passes kAvx2 to ScanTextOn, since it never looks at the variable. With the new lines, the walk passes avx512 and avx2 without a match, matches sse2, finds it available in a vector build and passes kSse2. On the same CPU with the value avx512, the first entry matches but is not available, so the next one is taken and the result is kAvx2, the same as today.

A value that matches no name, such as an empty string or AVX2 in capitals, falls through the loop to FastestScanPath, and an unset variable goes there before the loop. I do not print a warning for an unknown value: ScanText has no way to report an error, and a message from here would mix with the program's own output. The cost is that a typo goes unnoticed, which I accept for a diagnostic setting, and the comment on CappedScanPath says what happens.

ScanText may run many times in one process, probably also from several threads, so I keep the choice in a function-local static. Its initialisation is thread-safe, the environment is read once, and all scans of a run start from the same choice. The consequence is that changing the variable after the first ScanText call has no effect. Direct calls to ScanTextOn do not consult the variable, so tests that compare paths through it still get the path they ask for. Scans with a trace or an observer should still go to the plain path, because ScanTextOn makes that decision itself after receiving the path.

A test cannot see the chosen path in ParityStats, because the paths are meant to agree. What it can pin down is that the existing scanner tests pass when the whole test program runs once under each of the four names, once under an unknown value and once without the variable. Each needs its own process because of the static. Which path really ran is best checked with a debugger or a profiler on ScanBlocksSse2 and its siblings.

@@ -1,4 +1,7 @@
 #include "parity/scanner.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "parity/bracket_tally.h"
 #include "parity/scan_paths.h"
@@ -31,6 +34,33 @@
 void NewLine(ParityStats* s) {
     ++s->lfCount;
     ++s->lineCount;
+}
+
+// A scan path and the name BRACKO_SCAN_PATH knows it by.
+struct NamedPath {
+    ScanPath path;
+    const char* name;
+};
+
+// Every path, the fastest first; the last one runs on any CPU.
+constexpr NamedPath kPathsFastestFirst[] = {
+    {ScanPath::kAvx512, "avx512"},
+    {ScanPath::kAvx2, "avx2"},
+    {ScanPath::kSse2, "sse2"},
+    {ScanPath::kPlain, "plain"},
+};
+
+// The fastest path this CPU can take that is no faster than the one the environment variable
+// BRACKO_SCAN_PATH names; the fastest of all when it is not set or names no path.
+ScanPath CappedScanPath() {
+    const char* const cap = std::getenv("BRACKO_SCAN_PATH");
+    if (!cap) return FastestScanPath();
+    bool reached = false;
+    for (const NamedPath& known : kPathsFastestFirst) {
+        if (std::strcmp(cap, known.name) == 0) reached = true;
+        if (reached && ScanPathAvailable(known.path)) return known.path;
+    }
+    return FastestScanPath();
 }
 
 }  // namespace
@@ -170,9 +200,8 @@
 }
 
 ScanPath FastestScanPath() {
-    if (ScanPathAvailable(ScanPath::kAvx512)) return ScanPath::kAvx512;
-    if (ScanPathAvailable(ScanPath::kAvx2)) return ScanPath::kAvx2;
-    if (ScanPathAvailable(ScanPath::kSse2)) return ScanPath::kSse2;
+    for (const NamedPath& known : kPathsFastestFirst)
+        if (ScanPathAvailable(known.path)) return known.path;
     return ScanPath::kPlain;
 }
 
@@ -200,5 +229,8 @@
 }
 
 void ScanText(const char* text, const ScanOptions* options, ParityStats* stats) {
-    ScanTextOn(FastestScanPath(), text, options, stats);
-}
+    // Chosen at the first scan: the environment is read once, and every scan starts from the
+    // same choice.
+    static const ScanPath path = CappedScanPath();
+    ScanTextOn(path, text, options, stats);
+}
